Several poppet valve tests would still pass if the calculation behind them were wrong. The two seat contact verdicts are not shown to fail independently of each other. The guided stem's crown radius and its unchanged vibration frequencies are stated in comments but not checked. The jet velocity floors are tested with both inputs at zero, which fixes just their quotient. An entered stem diameter is checked in the note text but not in the bearing pressure, and no case sits exactly on the outer-row impact limit. Please make the tests catch such errors while keeping the existing checks.

The clearest weakness is in the floor check of the transverse vibration analysis. It passes zero for both the pressure drop and the density, and it expects a jet velocity of √(2·0.001·1e5/0.1), about 44.7 m/s. That velocity depends on the drop divided by the density, so the check fixes the quotient of the two floors and not the floors themselves. If the floors were 0.01 bar and 1.0 kg/m³, the result would be the same 44.7 m/s and the test would still pass.

The remedy is to pair each zero input with a normal value of the other one. With a zero drop and a density of 10 kg/m³, the right floor gives √(2·100/10), about 4.47 m/s, whereas a floor of 0.01 bar would give about 14.1 m/s. With a drop of 0.5 bar and zero density, the right floor gives 1000 m/s, whereas a floor of 1.0 kg/m³ would give about 316 m/s. I keep the combined zero case, because it shows that the two floors work together.

The comment above that check speaks of a drop of 1 mbar or less and a density below 0.1 kg/m³, but zero is the one value tried for each. An implementation that replaced just zeros would pass. I therefore also compare the result for 0.0005 bar and 0.05 kg/m³ with the floored result as a whole struct. Without floors, that pair would give √(2·50/0.05), again about 44.7 m/s, so by itself it would have the same quotient problem. A density of 0.02 kg/m³ avoids this, because the unfloored velocity would then be about 70.7 m/s.

The guide wear test has a similar gap. After the stem diameter is set to 10 mm, the present line compares the note alone. The note could print 10.0 mm while the pressure still used the estimated 12 mm, and nothing would fail. The side load is 39.19911 N and the guide length is 48 mm, so the pressure must rise from 0.06805 MPa on the estimated diameter to 0.08166482 MPa. At a sliding speed of 0.04 m/s, the PV value becomes 0.00326659 MPa·m/s. I hold the result in a local variable and check the note, the side load, the pressure and the PV value on it.

Two statements appear in comments without a matching expectation. One says that a guided stem defaults to a 3 mm crown radius, but the code below it goes straight to the snap disc. At that point the parameters still describe the spherical poppet, which uses 20 mm, so switching to the guided stem and expecting 3 mm is a meaningful check. I assert only the radius there, since the pressure would also depend on that subtype's seat angle.

The other statement is that the stem guide leaves the vibration frequencies unchanged and lowers only the band. Today the band and the note are compared. If the guided case calculated a different lateral frequency, the band could still come out as "Low" and hide the mistake. Comparing both frequencies and the ratio with the unguided result turns the comment into a check. Exact equality is appropriate, because the same inputs should go through the same arithmetic.

The seat contact verdicts are probably asserted elsewhere in these tests only as true, which would let a constant true pass. I want one case where the impact verdict alone fails and one where the static verdict alone fails, because a single case failing both would not reveal swapped flags. Impact force grows in proportion to speed, and line contact pressure grows with the square root of force. Raising the speed from 2 to 3 m/s therefore takes the impact pressure from 235.456 to 288.374 MPa, above PEEK's 250 MPa, while the static verdict still holds.

For the static failure I raise the discharge pressure to 50 bar instead of changing the seat angle, because the angle would move both pressures. The closing force becomes 5076.55 N and the static pressure 170.219 MPa, above the allowed 140 MPa. The impact pressure stays at 235.456 MPa, which is below its own limit but above the static one. The case would thus also expose an impact pressure compared with the wrong allowable.

The maldistribution check tries a limit of 3.4 m/s, which fails. The header defines the verdict as the worst impact being at most the limit, so equality must pass. I feed the calculated worst speed back in as the limit, because a literal 3.45 might differ from 3.0·1.15 in the last bit. A limit of 3.449 m/s must then fail, which brackets the edge closely.

I choose direct expectations over a shared helper, since each case has its own reason and its own numbers. The calculations themselves need no change, and the existing expectations keep their values and tolerances.

@@ -102,6 +102,8 @@
     // A larger crown radius spreads the load: 86.358·√(3/20) = 33.446 MPa.
     EXPECT_NEAR(sphere.staticPressureMPa, 33.44625, 1e-5);
     // Disc poppets default to 10 mm; a guided stem to 3 mm; an entered radius wins.
+    p.valveSubtype = ValveSubtype::GuidedStem;
+    EXPECT_EQ(PoppetSeatContact::analyze(p, 2.0).crownRadiusMm, 3.0);
     p.valveSubtype = ValveSubtype::SnapDisc;
     EXPECT_EQ(PoppetSeatContact::analyze(p, 2.0).crownRadiusMm, 10.0);
     p.poppetCrownRadiusMm = 5.0;
@@ -117,6 +119,28 @@
     // of the total.
     EXPECT_NEAR(PoppetSeatContact::analyze(p, 2.0).staticForceN, 50.0 + std::numbers::pi / 4.0 * 0.005 * 0.005 * 1e6,
                 1e-9);
+}
+
+TEST(PoppetSeatContact, StaticAndImpactVerdictsFailSeparately) {
+    // The impact force grows in proportion to the speed, the pressure with the square root of the
+    // force: 3 m/s gives 235.456·√(3/2) = 288.374 MPa, above the 250 MPa allowed for PEEK. The
+    // static pressure does not depend on the speed.
+    const PoppetSeatContactResult fast = PoppetSeatContact::analyze(conicalPoppet(), 3.0);
+    EXPECT_NEAR(fast.impactPressureMPa, 288.374, 1e-3);
+    EXPECT_FALSE(fast.impactPass);
+    EXPECT_TRUE(fast.staticPass);
+
+    // 10 → 50 bar: F_s = 50 + π/4·0.04²·4e6 = 5076.55 N, so the static pressure is
+    // 86.358·√(5076.55/1306.64) = 170.219 MPa, above the allowed 140 MPa.
+    model::CompressorParams p = conicalPoppet();
+    p.pDisGauge = 50.0;
+    const PoppetSeatContactResult loaded = PoppetSeatContact::analyze(p, 2.0);
+    EXPECT_NEAR(loaded.staticPressureMPa, 170.219, 1e-3);
+    EXPECT_FALSE(loaded.staticPass);
+    // The impact pressure stays at 235.456 MPa. That is above the static allowable, so the verdict
+    // holds only against the impact allowable.
+    EXPECT_NEAR(loaded.impactPressureMPa, 235.4564, 1e-4);
+    EXPECT_TRUE(loaded.impactPass);
 }
 
 TEST(PoppetSeatContact, NoImpactLeavesTheStaticValues) {
@@ -184,6 +208,9 @@
     const PoppetFIVResult g = PoppetTransverseFIV::analyze(guided, 0.5, 10.0);
     // The frequencies are unchanged; the stem guide alone lowers the band by one step, from
     // "Moderate" to "Low".
+    EXPECT_EQ(g.fVortexHz, r.fVortexHz);
+    EXPECT_EQ(g.fLateralHz, r.fLateralHz);
+    EXPECT_EQ(g.ratio, r.ratio);
     EXPECT_EQ(g.band, "Low");
     EXPECT_EQ(g.note, "Guide-constrained (Guided-Stem Poppet) — spring-lateral f is a conservative lower bound");
 }
@@ -227,6 +254,14 @@
     // The floors turn zero input into √(2·100/0.1) = 44.7 m/s; a density of zero would otherwise
     // be a division by zero.
     EXPECT_NEAR(floored.jetVelocityMs, std::sqrt(2.0 * 0.001 * 1e5 / 0.1), 1e-12);
+    // Small values above zero are raised to the same floors.
+    EXPECT_EQ(PoppetTransverseFIV::analyze(conicalPoppet(), 0.0005, 0.02), floored);
+    // That speed depends only on the quotient of the two floors, so floors ten times as large would
+    // give it too. Each floor is therefore also checked beside a normal value of the other input:
+    // √(2·100/10) = 4.47 m/s for the pressure drop, √(2·0.5e5/0.1) = 1000 m/s for the density.
+    EXPECT_NEAR(PoppetTransverseFIV::analyze(conicalPoppet(), 0.0, 10.0).jetVelocityMs,
+                std::sqrt(2.0 * 0.001 * 1e5 / 10.0), 1e-12);
+    EXPECT_NEAR(PoppetTransverseFIV::analyze(conicalPoppet(), 0.5, 0.0).jetVelocityMs, 1000.0, 1e-9);
 }
 
 TEST(PoppetGuideWear, GuidedStemMatchesHandCalculation) {
@@ -248,7 +283,13 @@
     p.poppetStemDiameterMm = 10.0;
     // An entered stem diameter removes the "(est.)" mark, while the guide length stays at 48 mm
     // and does not follow the new diameter.
-    EXPECT_EQ(PoppetGuideWear::analyze(p, 0.002).note, "F_side=3% F_axial, d_stem=10.0 mm, L_guide=48.0 mm");
+    const PoppetGuideWearResult entered = PoppetGuideWear::analyze(p, 0.002);
+    EXPECT_EQ(entered.note, "F_side=3% F_axial, d_stem=10.0 mm, L_guide=48.0 mm");
+    // The same side load on the smaller area of 10 × 48 mm: 39.1991/480 = 0.081665 MPa, and times
+    // 0.04 m/s a PV of 0.0032666.
+    EXPECT_EQ(entered.sideLoadN, r.sideLoadN);
+    EXPECT_NEAR(entered.bearingPressureMPa, 0.08166482, 1e-8);
+    EXPECT_NEAR(entered.pvMPaMs, 0.00326659, 1e-8);
 }
 
 TEST(PoppetGuideWear, UnguidedSubtypesAndPvBands) {
@@ -277,6 +318,10 @@
     // The nominal 3.0 m/s would meet this limit, so the failure proves that the skewed speed is
     // the one compared.
     EXPECT_FALSE(PoppetMaldistribution::analyze(p, 3.0, 3.4).pass);
+    // A worst speed equal to the limit still passes. The calculated speed serves as the limit here,
+    // because a literal 3.45 may differ from it in the last bit.
+    EXPECT_TRUE(PoppetMaldistribution::analyze(p, 3.0, r.worstImpactMs).pass);
+    EXPECT_FALSE(PoppetMaldistribution::analyze(p, 3.0, 3.449).pass);
 
     // The pipeline's allowable is the material's reference impact velocity.
     EXPECT_EQ(referenceImpactVelocityMs(RingMaterial::PeekCF), 3.5);
